The timer tests count how often the check runs, but their check ignores the controller it is handed and reports nothing. So no test shows the tray following what successive timed rounds find, although that is the program's main job. We want tests in which timed rounds report findings, repeats, changes and nothing at all, including rounds before a notification area exists, with the tray calls compared round by round. They should also show that the first check does not wait for the period, that rounds stop at the end, and that a check's exit code survives Exit.

The timer fixture passes WatchTray a check whose body is only ++checks. The lambda leaves its WatchController& parameter unnamed, so it cannot report anything through it. After three rounds the fixture knows that checks is 3 and has no other information. The tray behind the controller receives no call from any of those rounds, because nothing in the check asks for one.

That leaves a gap between two things which are probably each tested well by themselves. Direct calls to showBalloon and removeTrayIcon exercise the tray rules, and the counter exercises the timer. In the running program the two meet: the timer calls the check, and the check reports its finding through the controller it receives. A controller that handed the check something wrong, or disturbed the shown text between rounds, would pass the counting test as it stands.

I want the check in the fixture to behave like a real one, but with a known result for each round. The simplest form is a script: a list of rounds, each with the finding, whether a notification area exists, the calls expected from the tray and the exit code that the check sets. An empty finding stands for a round that finds nothing, and the check then removes the icon instead of showing a balloon.

The expected calls belong in the same row as the finding that causes them. One long list of calls at the end of the test would also be exact, but it would not say which round produced which call. A call that came one round too late could give the same total list. Taking the calls out of the recording tray at the end of each round with std::exchange keeps the rounds apart, and a mismatch can then name its round.

Timing needs care, because the period in the fixture is 5 ms and the loop may run further rounds before the waiting condition is looked at. A script that restarted, or that indexed by the number of checks, would make the result depend on that. I therefore take the next row by the number of rounds already recorded, and once the script is used up, a further round only increases checks. A fixture with an empty script then counts rounds exactly as the present one does, so the existing counting test keeps its meaning.

The existing comment about construction order still matters and must cover more than the counter. The base class is constructed first, while checks, the script and the recorded rounds do not yet have their values. The check captures this at that moment, which is safe as long as it does not run before a test calls start(). I keep that reasoning in the comment and widen it to the members as a whole.

The first sequence starts with a round that finds nothing, which should leave the tray untouched. Then "2 mailings rejected" arrives and should give an icon call and a balloon call, and the same text in the next round should give no call. Under the present check these rounds would only raise checks to 3. With the script they give an empty list, then "icon 2 mailings rejected" with its balloon, then another empty list.

The sequence goes on with "1 mailing overdue", which should change the tip and bring a new balloon while the icon stays. A round without a finding should then give "remove", and a second one in a row should give no call. When "1 mailing overdue" returns after that, it should bring icon and balloon again, since the removal has cleared the text shown last. This covers the transitions that successive findings can cause while a notification area is available.

The second sequence is about a desktop whose notification area appears late, which is likely when the program starts at login. Two rounds find "3 rejected" without a tray and should make no tray call. The third round finds the same text with a tray and should show it, and the fourth should be silent again. The line "No system tray: 3 rejected" should occur once in the log over the whole sequence, which I check by comparing the first and the last place where it is found.

The counting test cannot tell whether the first check comes at once or only after one period, because at 5 ms both look the same. The controller is documented to run the first check as soon as the event loop runs, and CHECK_PERIOD is 600000 ms, far more than the 10 seconds a wait in these tests may take. So I let the timer fixture accept a period and derive a fixture that uses CHECK_PERIOD. If the first check waited for the period, the test would time out, and after draining the events the count must still be exactly 1.

The counting test ends with checking() being false after finish(0). That says the timer is inactive, but not that no further round arrives. I keep the assertion and add the observable side: remember the count, drain the events, and expect the same count. The drain lasts only a short while, so this does not prove silence for ever, but it would catch a round that was already queued.

For the end of the program, the present cases set the check's code directly from the test and pass made-up loop codes to finish(). I add the path through a round: the check reports "overdue" and sets code 3, then the tray's exit handler ends the loop, and whatever exec() returns goes straight into finish(). I do not assert the value of exec() here. A loop code of 0 lets the check's 3 through, and a loop code of 3 would give 3 as well, so the test states only what matters, namely that the result is 3.

In that test the calls of the round have already been taken out of the recording tray, so the list afterwards must be exactly "remove". Rounds that the timer still runs during exec() are past the end of the script and touch neither the tray nor the exit code. The handler is again fired from a single-shot timer, because leaving a loop that has not started has no effect.

The rest is small. The balloon texts are built from BALLOON_TITLE, so the new rows do not repeat the title, and the calls are still compared as whole strings. The remark in WatchTray that its derived fixture uses a short period needs adjusting, since the period can now be long. The standard headers for the chrono types, std::size_t and std::exchange should be included directly. The controller and the tray classes stay as they are, because the tests describe behaviour that they already promise.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
 class WatchTray : public ::testing::Test {
 public:
     // The defaults give TEST_F the constructor without arguments that it needs, with an empty
-    // check. WatchTimer passes its own check and a short period instead.
+    // check. WatchTimer passes its own check instead, with a period that is short unless a test
+    // needs a long one.
     explicit WatchTray(WatchController::Check check = {}, std::chrono::milliseconds period = WatchController::CHECK_PERIOD)
     {
         auto owned = std::make_unique<RecordingTray>();
@@ -162,13 +166,63 @@
     EXPECT_EQ(tray->calls, (Calls{"icon 4 rejected", "balloon Lettrove VL Watch: 4 rejected"}));
 }
 
+// Runs the check from the controller's timer. The check counts its rounds and, as long as the
+// script has rows left, reports the finding of the next row to the controller it is given.
 class WatchTimer : public WatchTray {
 public:
-    // The base is constructed before checks gets its 0, so the check must not run during
-    // construction. It cannot run that early here, as the timer begins only when a test calls
-    // start().
-    WatchTimer() : WatchTray([this](WatchController&) { ++checks; }, std::chrono::milliseconds(5)) {}
+    // What the check meets and reports in one round, and the calls the tray should get from it.
+    // An empty finding stands for a round that finds nothing.
+    struct Round {
+        QString finding;
+        bool hasTray;
+        Calls calls;
+        int exitCode = 0;
+    };
+
+    // The base is constructed before the members below get their values, so the check must not run
+    // during construction. It cannot run that early here, as the timer begins only when a test
+    // calls start().
+    explicit WatchTimer(std::chrono::milliseconds period = std::chrono::milliseconds(5))
+        : WatchTray([this](WatchController& c) { runRound(c); }, period)
+    {
+    }
+
+    static std::string balloon(const std::string& text)
+    {
+        return std::string("balloon ") + WatchController::BALLOON_TITLE + ": " + text;
+    }
+
+    // Starts the timer, waits for the last row of the script and compares the calls row by row.
+    void playScript()
+    {
+        controller->start();
+        ASSERT_TRUE(vltest::waitUntil([&] { return seen.size() == script.size(); }));
+        for (std::size_t i = 0; i < script.size(); ++i)
+            EXPECT_EQ(seen[i], script[i].calls) << "round " << i + 1;
+    }
+
     int checks = 0;
+    std::vector<Round> script;
+    // The calls of each scripted round, taken out of the tray when the round ends.
+    std::vector<Calls> seen;
+
+private:
+    void runRound(WatchController& c)
+    {
+        ++checks;
+        EXPECT_EQ(&c, controller.get());
+        // The timer may go on after the last row; such rounds are only counted.
+        if (seen.size() == script.size())
+            return;
+        const Round& row = script[seen.size()];
+        tray->hasTray = row.hasTray;
+        if (row.finding.isEmpty())
+            c.removeTrayIcon();
+        else
+            c.showBalloon(row.finding);
+        c.setExitCode(row.exitCode);
+        seen.push_back(std::exchange(tray->calls, {}));
+    }
 };
 
 TEST_F(WatchTimer, ChecksOnceTheLoopRunsAndThenOnEveryRound)
@@ -184,6 +238,60 @@
     // finish() also ends the rounds, as checking() shows right after.
     EXPECT_EQ(controller->finish(0), 0);
     EXPECT_FALSE(controller->checking());
+    // No round that was already on its way comes after the end either.
+    const int atEnd = checks;
+    vltest::drainEvents();
+    EXPECT_EQ(checks, atEnd);
+}
+
+TEST_F(WatchTimer, TheTrayFollowsWhatEachRoundFinds)
+{
+    const QString nothing;
+    const QString rejected = QStringLiteral("2 mailings rejected");
+    const QString overdue = QStringLiteral("1 mailing overdue");
+    script = {
+        {nothing, true, {}},
+        {rejected, true, {"icon 2 mailings rejected", balloon("2 mailings rejected")}},
+        {rejected, true, {}},
+        {overdue, true, {"tip 1 mailing overdue", balloon("1 mailing overdue")}},
+        {nothing, true, {"remove"}},
+        {nothing, true, {}},
+        {overdue, true, {"icon 1 mailing overdue", balloon("1 mailing overdue")}},
+    };
+    playScript();
+    EXPECT_EQ(controller->lastText(), overdue);
+}
+
+TEST_F(WatchTimer, AFindingFromBeforeTheNotificationAreaIsShownOnceThereIsOne)
+{
+    const QString rejected = QStringLiteral("3 rejected");
+    script = {
+        {rejected, false, {}},
+        {rejected, false, {}},
+        {rejected, true, {"icon 3 rejected", balloon("3 rejected")}},
+        {rejected, true, {}},
+    };
+    vltest::LogTail log;
+    playScript();
+    // The two rounds without a tray give one line between them.
+    const std::string text = log.text();
+    EXPECT_NE(text.find("No system tray: 3 rejected"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No system tray: 3 rejected"), text.rfind("No system tray: 3 rejected")) << text;
+}
+
+// The period of the real program, far longer than any wait of a test.
+class WatchLongTimer : public WatchTimer {
+public:
+    WatchLongTimer() : WatchTimer(WatchController::CHECK_PERIOD) {}
+};
+
+TEST_F(WatchLongTimer, TheFirstCheckDoesNotWaitForThePeriod)
+{
+    controller->start();
+    ASSERT_TRUE(vltest::waitUntil([&] { return checks >= 1; }));
+    vltest::drainEvents();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(controller->checking());
 }
 
 TEST_F(WatchTray, ExitRemovesTheIconLeavesTheLoopAndLogsTheCode)
@@ -211,4 +319,15 @@
     }
 }
 
+TEST_F(WatchTimer, ExitAfterARoundRemovesTheIconAndKeepsTheCodeOfTheCheck)
+{
+    script.push_back({QStringLiteral("overdue"), true, {"icon overdue", balloon("overdue")}, 3});
+    playScript();
+    QTimer::singleShot(0, [&] { tray->handlers.exit(); });
+    EXPECT_EQ(controller->finish(QCoreApplication::exec()), 3);
+    // The calls of the round itself were taken out when it ended.
+    EXPECT_EQ(tray->calls, Calls{"remove"});
+    EXPECT_FALSE(controller->checking());
+}
+
 } // namespace
